When the export tool crashes, hangs or cannot be started, the tests report only code -1 with no reason. For a hang, they even discard what the tool had already written to standard error. The odd-canvas test also stops at its first crash or hang, so the remaining sizes go untried, and 161x91 and 1921x1081 are each tried with one encoder only.

A run that ends with -1 should say why. Each odd canvas should pass or fail by itself, under a test name showing its size and encoder, and all three sizes should meet both libx264 and mpeg4. The changed test names are acceptable.

The helper `run` condenses a child process into a `Result`, and its code -1 stands for several different endings: the scene file cannot be written, the tool does not start, it exceeds 120 seconds, or it crashes. A test that prints `errors` next to the code should let a reader tell these apart. At present it often cannot, because `errors` is empty in most of those endings.

The cause is in the early returns. When the scene cannot be written, `run` returns a default `Result`, so the reason held by `QFile` is lost. When `waitForFinished(120000)` returns false, `run` kills the process and returns before it reads standard error. Anything the tool wrote before it got stuck is therefore dropped, although it is the best hint about where the tool stopped.

The same branch also covers a tool that never started. `waitForFinished` returns false in that case too, without using up the 120 seconds, and `QProcess` reports `FailedToStart`. A missing build and a real hang then look identical in the test output, yet they call for completely different responses from the person reading it.

I keep -1 as the code for all of these and put the reason into `errors`. A separate code or an enum for each ending would force every comparison with an expected exit code to know about states that are not exit codes. The text is enough because it is meant for a human reader, and a test that expects a real exit code still fails on -1 exactly as it does now.

For a crash, standard error is already read before the exit status is checked, so I only append a line saying that the tool crashed. For a timeout, I read standard error after the kill and the second `waitForFinished`, when the process has been reaped, and append that there was no exit within 120 s. For a failed start, I return the program path together with `errorString()`. No process exists at that point, so there is nothing to kill.

The second problem is the odd-canvas test. It loops over four cases and uses `ASSERT_TRUE` on the code inside the loop. A fatal assertion leaves the whole test function, so one crash or timeout ends the loop as well. The failure that the test exists to catch is therefore also the one that hides the results for the other sizes.

Replacing that assertion with an expectation and a `continue` would be the smallest remedy. The cases would still share one test name, though, and they would still need the `QFile::remove` call to keep a stale file from being taken for a new one. A value-parameterised test suits this better: the fixture, and with it the temporary folder, is created anew for each canvas. The removal step then has no purpose, and a single size can be run with a filter.

As an example, suppose that the 1x1 canvas with libx264 hangs. Under the present code the message reads "1x1 libx264 ended with -1: " with nothing after the colon, and 1921x1081 with libx264, 1x1 with mpeg4 and 161x91 with mpeg4 are never tried. Under the new code the test whose name ends in `1x1_libx264` fails with whatever the tool had written, followed by "no exit within 120 s, killed". The other five canvases still run and give their own results.

A second example is a tool binary that is absent from its expected place. At present `run` gives code -1 and an empty `errors`. With the change it gives code -1 and a text that starts with the path from `program()`, continues with " did not start: " and ends with the reason from `QProcess`. That sends the reader to the build rather than to the exporter.

The four present cases pair 1x1 with both encoders, but 1921x1081 only with libx264 and 161x91 only with mpeg4. With separate tests it is cheap to fill in the two missing pairs. I do not claim which outcome they give: the rule stays that code 0 or code 3 is acceptable, that a written file keeps the canvas width, and that a refusal explains itself on standard error. These checks carry over without being loosened.

The refusal check on `errors` needs some care now that the fixture writes into that field as well. It is reached only when the code is 3, and the fixture adds its own text only when the code stays -1. A silent refusal by the tool therefore still leaves `errors` empty and still fails the test.

GoogleTest accepts only letters, digits and underscores in parameter names, so `canvasName` joins the size and the encoder with an underscore, as in `161x91_mpeg4`. I also give the parameter a `PrintTo` overload. Without one, GoogleTest prints the struct as raw bytes, and these include a pointer that can differ between runs. The two functions need `<string>` and `<ostream>`, which I include directly.

There are costs. If every canvas hung, the six tests would take up to twelve minutes in total, whereas today the first hang ends the test after two. I accept that because it happens only when the exporter is badly broken, and the results then show whether one size or all of them are affected. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The suite name changes too, so I keep the descriptive test name, and a filter on that part with wildcards still matches.

Checking this means running the six canvases against the current tool and confirming that each one gives code 0 or 3. The new texts are best confirmed by hand: temporarily pointing `program()` at a path that does not exist should show the start failure, and a much shorter timeout should show the kill message. I do not add permanent tests for the helper itself, since they would need a stand-in program that crashes or hangs on demand, and that is more machinery than the helper justifies.

@@ -18,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include "ExportProbe.h"
 #include "MediaFixtures.h"
 #include "TestPatternReader.h"
@@ -31,20 +34,20 @@
 {
 protected:
     struct Result {
-        int code = -1; // the exit code; -1 crashed or timed out
-        QString errors;
+        int code = -1; // the exit code; -1 crashed, timed out or never ran
+        QString errors; // standard error; with code -1 it ends with the reason
         QString printed;
     };
 
     // Writes the description, then starts the tool with the scene path, the output path, --quiet
-    // and finally the extra options. If the file cannot be written, the default Result comes back
-    // with code -1, so the test fails on the code rather than running the tool on a stale scene.
+    // and finally the extra options. If the file cannot be written, code -1 comes back with the
+    // reason, so the test fails on the code rather than running the tool on a stale scene.
     Result run(const QByteArray& description, const QString& output, const QStringList& options = {})
     {
         const QString json = m_dir.filePath(QStringLiteral("scene.json"));
         QFile file(json);
         if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
-            return {};
+            return {-1, QStringLiteral("cannot write the scene: ") + file.errorString(), QString()};
         file.close();
         QProcess tool;
         tool.start(program(), QStringList{json, output, QStringLiteral("--quiet")} + options);
@@ -52,8 +55,13 @@
         // A run that takes more than 120 s is killed and reaped, so no process outlives the test,
         // and its code stays -1. This is how a hang shows up as a failure.
         if (!tool.waitForFinished(120000)) {
+            if (tool.error() == QProcess::FailedToStart)
+                return {-1, program() + QStringLiteral(" did not start: ") + tool.errorString(), QString()};
             tool.kill();
             tool.waitForFinished();
+            // What the tool wrote before it got stuck may tell how far it came.
+            result.errors = QString::fromLocal8Bit(tool.readAllStandardError())
+                            + QStringLiteral("\nno exit within 120 s, killed");
             return result;
         }
         result.errors = QString::fromLocal8Bit(tool.readAllStandardError());
@@ -62,6 +70,8 @@
         // replaces the -1.
         if (tool.exitStatus() == QProcess::NormalExit)
             result.code = tool.exitCode();
+        else
+            result.errors += QStringLiteral("\nthe tool crashed");
         return result;
     }
 
@@ -162,38 +172,61 @@
     EXPECT_FALSE(QFile::exists(path("empty.mp4")));
 }
 
-TEST_F(ExportTool, OddCanvasSizesGiveAFileOrAFailureButNeverAHang)
-{
-    struct Case {
-        int width;
-        int height;
-        const char* codec;
-    };
-    // These sizes include 1x1 and odd widths and heights, one pair per codec. Encoders may refuse
-    // such sizes, so the test does not pin down which outcome each case gives.
-    const Case cases[] = {{1, 1, "libx264"}, {1921, 1081, "libx264"}, {1, 1, "mpeg4"}, {161, 91, "mpeg4"}};
-    for (const Case& c : cases) {
-        const QString output = path("odd.avi");
-        // Every case writes to the same name. Removing the file first means a failed case cannot
-        // be checked against the previous case's file.
-        QFile::remove(output);
-        const Result result = run(scene(5, c.width, c.height), output, {"--vcodec", c.codec});
-        const QString label = QStringLiteral("%1x%2 %3").arg(c.width).arg(c.height).arg(c.codec);
-        // Only success or code 3 is allowed; -1, meaning a crash or a timeout, fails at once.
-        ASSERT_TRUE(result.code == 0 || result.code == 3) << label.toStdString() << " ended with " << result.code
-                                                          << ": " << result.errors.toStdString();
-        if (result.code == 0) {
-            const std::vector<ExportProbe::StreamInfo> streams = ExportProbe::streams(output);
-            ASSERT_FALSE(streams.empty()) << label.toStdString();
-            // A file that is written must keep the exact canvas width, with no rounding to an even
-            // size.
-            EXPECT_EQ(streams[0].width, c.width) << label.toStdString();
-        } else {
-            // A refusal must say why on standard error.
-            EXPECT_FALSE(result.errors.isEmpty()) << label.toStdString();
-        }
-    }
-}
+namespace {
+
+struct OddCanvas {
+    int width;
+    int height;
+    const char* codec;
+};
+
+// For example "161x91_mpeg4"; GoogleTest allows only letters, digits and underscores here.
+std::string canvasName(const OddCanvas& canvas)
+{
+    return QStringLiteral("%1x%2_%3").arg(canvas.width).arg(canvas.height).arg(canvas.codec).toStdString();
+}
+
+// GoogleTest finds this by its name; without it the parameter would be printed as raw bytes.
+void PrintTo(const OddCanvas& canvas, std::ostream* stream)
+{
+    *stream << canvasName(canvas);
+}
+
+// Each canvas is a test of its own, with its own folder, so a crash or a hang at one size does
+// not keep the other sizes from being tried.
+class ExportToolOddCanvas : public ExportTool, public ::testing::WithParamInterface<OddCanvas>
+{
+};
+
+} // namespace
+
+TEST_P(ExportToolOddCanvas, OddCanvasSizesGiveAFileOrAFailureButNeverAHang)
+{
+    const OddCanvas canvas = GetParam();
+    const QString output = path("odd.avi");
+    const Result result = run(scene(5, canvas.width, canvas.height), output, {"--vcodec", canvas.codec});
+    // Only success or code 3 is allowed; -1, meaning a crash or a timeout, fails at once.
+    ASSERT_TRUE(result.code == 0 || result.code == 3) << "ended with " << result.code << ": "
+                                                      << result.errors.toStdString();
+    if (result.code == 0) {
+        const std::vector<ExportProbe::StreamInfo> streams = ExportProbe::streams(output);
+        ASSERT_FALSE(streams.empty());
+        // A file that is written must keep the exact canvas width, with no rounding to an even
+        // size.
+        EXPECT_EQ(streams[0].width, canvas.width);
+    } else {
+        // A refusal must say why on standard error.
+        EXPECT_FALSE(result.errors.isEmpty());
+    }
+}
+
+// 1x1 and two sizes with odd width and height, each with both encoders. Encoders may refuse such
+// sizes, so the test does not pin down which outcome each canvas gives.
+INSTANTIATE_TEST_SUITE_P(Canvases, ExportToolOddCanvas,
+                         ::testing::Values(OddCanvas{1, 1, "libx264"}, OddCanvas{161, 91, "libx264"},
+                                           OddCanvas{1921, 1081, "libx264"}, OddCanvas{1, 1, "mpeg4"},
+                                           OddCanvas{161, 91, "mpeg4"}, OddCanvas{1921, 1081, "mpeg4"}),
+                         [](const ::testing::TestParamInfo<OddCanvas>& info) { return canvasName(info.param); });
 
 namespace {
 
